When the status-poll test that blocks job hand-offs fails before it reaches the point where it releases them, it can hang instead of failing. The service then waits for workers that are still stuck in the job hook. An early end of this test should always let the hooks go, and a hand-off wait that fails should report how many hooks had started.

The test keeps job hooks blocked until let_go becomes true, and today only one block sets it, after the poll has been read. The comment in that block says a failing poll still releases every blocked hook, and that is correct for the ASSERT_TRUE on polled. It does not cover anything that ends the test sooner. The ASSERT_TRUE around changed.wait_for is such an exit: when it fails, it returns from the test body while let_go is still false. An exception while the print connections are being set up would skip the release in the same way.

What follows is worse than a failed check. Destroying IppService lets the workers finish their current request and joins them, and a worker inside a blocked hook never finishes. Take a regression that lets two jobs into the hook at once, so that handing_off goes from 0 to 2 before the waiting thread sees it at 1. The predicate handing_off == 1 stays false, the wait gives up after 10s, the assertion returns, and the service's destructor then waits for hooks that nobody will release. The run stalls exactly when the test has found something to report.

I want the release tied to scope, not to one line of the happy path. Setting let_go by hand before the wait assertion would fix that single exit, but it would leave exceptions uncovered and would need repeating for each later assertion. A small local struct that holds references to mutex, changed and let_go, and releases in its destructor, covers every exit after its declaration. Its position matters: it has to come after service, because locals are destroyed in reverse order and the hooks must be free before the service joins its workers. It also has to come before the print connections, so that a failure while they are being created is covered too.

The normal path still has to release explicitly once the poll has been read, because the print requests should only be answered after their hooks return. The struct therefore has a release function that the test calls there, and the destructor calls it again at the end. The second call only sets let_go to true once more and notifies a condition variable that probably has no waiters left, so it is harmless. The flag is still set under the mutex and the notification still follows after unlocking. In the failing wait, the unique_lock belongs to an inner scope, so it is gone before the destructor takes the same mutex.

The wait assertion also gains a message with handing_off, read while the lock is still held. In the example above the test now fails with "2 hooks running", and the destructor sets let_go so the workers can be joined. If no job arrives at all, the message says 0. When handing_off is 1, the wait succeeds as it does now and the poll is checked with the same 5s limit and the same expected answer.

@@ -392,6 +392,23 @@
     };
     auto service = start_ipp_service("tronkveld", 0, std::move(hooks));
     ASSERT_NE(service, nullptr);
+    // Lets the blocked hooks return. Declared after the service and so destroyed before it: a
+    // test that ends early still releases the hooks before the service joins its workers.
+    struct HandOffRelease {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& let_go;
+
+        void release() {
+            {
+                std::lock_guard lock(mutex);
+                let_go = true;
+            }
+            changed.notify_all();
+        }
+        ~HandOffRelease() { release(); }
+    };
+    HandOffRelease hand_offs{mutex, changed, let_go};
     const std::string print_job =
         bytes::head(0x0002, 1) + bytes::operation_group() + bytes::octet(0x03) + "%PDF-1.4";
     std::vector<std::unique_ptr<RawConnection>> printing;
@@ -405,7 +422,8 @@
         std::unique_lock lock(mutex);
         // The wait succeeds once exactly one hook is running; the other jobs are expected to queue
         // behind it rather than enter the hook.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return handing_off == 1; }));
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return handing_off == 1; }))
+            << handing_off << " hooks running";
     }
     // Gives the other three jobs time to reach their workers before the poll is sent.
     std::this_thread::sleep_for(200ms);
@@ -413,13 +431,8 @@
     RawConnection poll(service->port());
     poll.send(post_request(get_jobs(9)));
     const auto polled = poll.read_response(5s);
-    {
-        std::lock_guard lock(mutex);
-        // Set before the assertion below, so a failing poll still releases every blocked hook
-        // before the test returns.
-        let_go = true;
-    }
-    changed.notify_all();
+    // The poll has had its chance; the print jobs are answered only once their hooks return.
+    hand_offs.release();
     ASSERT_TRUE(polled.has_value()) << "the poll waited for a worker";
     EXPECT_EQ(polled->body, operation_response(9));
     // Once the hooks are released, every print connection gets its 200.
